The search tests leave too much of a search result unchecked. Several steps compare only a record count or record number, so a search or reset that returns the right number of wrong rows, or the right rows in the wrong order, would pass. In the fragment table the current record is not compared at all. We want these steps to pin down the names found, their order, the count and the current record together. Please also cover wildcards inside a fragment and alone, one fragment matching both е and ё, Return against the button, leaving an empty result by reset, and searching again after a refused fragment or Esc.

A search in this window changes several things at once: the rows of the grid, the record count, the current record, the count label and the name in the details panel. The present tests look at one to three of these at a time, and which ones they look at differs from step to step. In the fragment loop, only the grid's names are compared, together with the text left in the box. In the test of the empty box and the reset, most steps compare a number and no names.

The search for к is the clearest case. The present lines expect recordCount() to be 6 and the label to read "Всего записей - 6", and then they compare the name label with shown().first(). That last comparison takes its expected value from the grid itself, so it only says that two parts of the window agree. Six wrong names, or the right six in a different order, satisfy all of these checks.

With the expected list written out, the same search has to give Кит, Конденсатор 100мкФ, Кот, РЕЗИСТОР 10к, резистор 1к and Скидка 5%, in that order. The record number has to be 0, and the current record has to be Кит. A wrong filter with the same count, or a lost ordering, now fails. The comparison between the name label and the first grid row stays, because it is still the check on the label itself.

I put the common part into one helper, expectResult, which takes the names and the expected current row. It compares the grid, recordCount(), recNo() and the value of the field that nameText is bound to. I could repeat four comparisons at every step instead, but the steps already differ in what they check, and repeating by hand would probably let that happen again. The row defaults to 0, because opening a result puts the query on its first row.

The current row needs its own argument for the steps where nothing may happen. After рез and next(), the record number is 1, and a blank search must leave it there. The present lines check 1 after both blank searches, and for the empty string they also check a count of 2. The new lines keep that signal and add that the two names are still there and that the current record is резистор 1к.

An empty result needs a separate rule. Query documents recNo() as -1 when there is no current row, so the helper expects -1 for an empty list and stops before reading the name. There is no sensible name to compare at that point, and the test that searches for нет still checks that the name label is empty.

I read the current record through the field and not through the label's text inside the helper. DBText says that it shows its value on one line, so it may prepare the text for display, and I do not want every fragment in the table to depend on that. Taking the field name from dataField() avoids a second copy of the column name in the test. The label itself is compared where the first name is short.

The count label keeps its polling with the 2000 ms limit, now in expectCountLabel, since it is needed for 6, 12 and 0. I leave it out of expectResult on purpose. The label may lag behind the table, so polling it for every fragment would probably slow the table test down, and the label only depends on the count, not on which fragment was typed.

The comment above the fragment table says that two fragments show the wildcards, К_т and 5%. A % at the end of a fragment says little, because a fragment search already allows anything after it. The new р%к has the wildcard between two letters, and it must find Конденсатор 100мкФ as well as both resistors, because that name has a р with a к somewhere after it.

The pair 1_к and 1к pins _ to exactly one character. For 1_к, the name РЕЗИСТОР 10к matches because 0 fills the gap, while резистор 1к has nothing between 1 and к and must stay out. For 1к it is the other way round. A matcher that let _ stand for nothing would return both names for 1_к, and К_т alone would not expose that. A lone % or _ has to give all twelve names in the order of the unfiltered table, so I take that list from the grid before the first search.

The ё cases each have a single match or none. The fragment еле is more useful, because it finds Реле, where е is literal, and Светодиод зелёный, where the second е stands for ё. Both spellings have to come out of one search, and in the right order. I do not add the opposite case, a typed ё finding a name with е, because the comment there only promises that е stands for ё.

The reset step gets the same treatment as the searches. Today it checks a count of 12, the statement text and record number 0. Comparing with the list read at the start also shows that the same names come back in the same order. I also reset once from the empty result of нет, because that is the one state without a current row, and leaving it should give the first row again.

After the refused fragment of 30000 letters, the rows and record number 1 show that the table was not reopened. They do not show whether the filter was quietly changed for the next reopen. Closing and opening the query answers that, because the two рез rows must return on row 0. A following search for кит must work and leave p.errors at one entry. I keep isActive() ahead of the helper, since recordCount() throws on a closed query.

Return is used so far in the Esc test for one fragment. A separate test now takes four fragments, records what the button finds, resets, and presses Return on the text that reset leaves in the box. The empty fragment нет такого and the padded "  реле  " are among them, so trimming and empty results are compared on both paths. In the Esc test, I move to row 1 first, so that a reopen caused by Esc becomes noticeable, then press Return in the emptied box and type a new fragment. I do not press Esc in an already empty box, because what that should do still has to be checked.

@@ -51,13 +51,35 @@
     mainWindow()->searchButton->click();
 }
 
+// A result is more than the rows of the grid: the record count and the current record, which the
+// details panel shows, must belong to it too. A search opens its result on the first row; a result
+// left alone keeps the row given as `current`. An empty result has no current row.
+void expectResult(const QStringList& names, int current = 0)
+{
+    const db::Query& parts = *catalogueData()->parts;
+    EXPECT_EQ(shown(), names);
+    EXPECT_EQ(parts.recordCount(), int(names.size()));
+    EXPECT_EQ(parts.recNo(), names.isEmpty() ? -1 : current);
+    if (names.isEmpty()) return;
+    const db::Field& name = parts.fieldByName(mainWindow()->nameText->dataField());
+    EXPECT_EQ(name.asString(), names.value(current));
+}
+
+// The label may lag behind the table, so it is polled for up to 2 seconds.
+void expectCountLabel(int count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->countLabel->text(), QStringLiteral("Всего записей - %1").arg(count), 2000);
+}
+
 } // namespace
 
 TEST(Search, FiltersByNameFragment)
 {
     Program p(Program::Catalogue::Missing, [](const QString& db) { fillNames(db); });
-    // Two fragments show that % and _ act as wildcards: К_т finds Кит and Кот, and 5% finds the
-    // names with a 5 anywhere, so 50 Ом too.
+    const QStringList all = shown();
+    ASSERT_EQ(all.size(), 12);
+    // % and _ act as wildcards: К_т finds Кит and Кот, and 5% finds the names with a 5 anywhere,
+    // so 50 Ом too. The last fragments have them between other characters and alone.
     const std::vector<std::pair<QString, QStringList>> table = {
         {QStringLiteral("рЕз"), {"РЕЗИСТОР 10к", "резистор 1к"}},
         {QStringLiteral("res"), {"Resistor SMD"}},
@@ -73,10 +95,18 @@
         {QStringLiteral("ЁЛКА"), {}},
         {QStringLiteral("елочная"), {"ЁЛОЧНАЯ гирлянда"}},
         {QStringLiteral("лёный"), {"Светодиод зелёный"}},
+        {QStringLiteral("еле"), {"Реле", "Светодиод зелёный"}}, // both spellings in one result
+        // % stands for any run of characters, _ for exactly one
+        {QStringLiteral("р%к"), {"Конденсатор 100мкФ", "РЕЗИСТОР 10к", "резистор 1к"}},
+        {QStringLiteral("1_к"), {"РЕЗИСТОР 10к"}},
+        {QStringLiteral("1к"), {"резистор 1к"}},
+        {QStringLiteral("%"), all},
+        {QStringLiteral("_"), all},
     };
     for (const auto& [text, expected] : table) {
+        SCOPED_TRACE(text.left(20).toStdString());
         search(text);
-        EXPECT_EQ(shown(), expected) << text.left(20).toStdString();
+        expectResult(expected);
         EXPECT_EQ(mainWindow()->searchBox->text(), text); // the box keeps its text
     }
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
@@ -85,37 +115,46 @@
 TEST(Search, EmptyBoxKeepsTheFilterAndResetRestoresAllRows)
 {
     Program p(Program::Catalogue::Missing, [](const QString& db) { fillNames(db); });
+    const QStringList all = shown();
+    ASSERT_EQ(all.size(), 12);
+    const QStringList found{"РЕЗИСТОР 10к", "резистор 1к"};
     search(QStringLiteral("рез"));
+    expectResult(found);
     // Moves off the first row: a reopened table would go back to recNo 0, so the 1 below shows
     // that it was not reopened.
     catalogueData()->parts->next();
     search(QString());
-    EXPECT_EQ(catalogueData()->parts->recordCount(), 2);
-    EXPECT_EQ(catalogueData()->parts->recNo(), 1); // nothing happened
+    expectResult(found, 1); // nothing happened
     search(QStringLiteral("   "));
-    EXPECT_EQ(catalogueData()->parts->recNo(), 1);
+    expectResult(found, 1);
     search(QStringLiteral("к")); // the whole table, not the last result
     // Six of the twelve names contain к in either case; a search within the last result would have
     // found 2.
-    EXPECT_EQ(catalogueData()->parts->recordCount(), 6);
-    // The label may lag behind the table, so it is polled for up to 2 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->countLabel->text(), QStringLiteral("Всего записей - 6"), 2000);
+    const QStringList withK{"Кит", "Конденсатор 100мкФ", "Кот", "РЕЗИСТОР 10к", "резистор 1к", "Скидка 5%"};
+    expectResult(withK);
+    expectCountLabel(6);
     EXPECT_EQ(mainWindow()->nameText->text(), shown().first());
     // The filter stays for every later reopen.
     catalogueData()->parts->close();
     catalogueData()->parts->open();
-    EXPECT_EQ(catalogueData()->parts->recordCount(), 6);
+    expectResult(withK);
     mainWindow()->resetButton->click();
-    EXPECT_EQ(catalogueData()->parts->recordCount(), 12);
+    expectResult(all);
     // Reset puts the original query back, and with it the first row, but leaves the text in the
     // box.
     EXPECT_EQ(catalogueData()->parts->sql(), catalogue::allRowsSql());
     EXPECT_EQ(catalogueData()->parts->sql().first(), QStringLiteral("SELECT * FROM BD "));
     EXPECT_EQ(catalogueData()->parts->recNo(), 0);
     EXPECT_EQ(mainWindow()->searchBox->text(), QStringLiteral("к"));
+    expectCountLabel(12);
+    EXPECT_EQ(mainWindow()->nameText->text(), shown().first());
     search(QStringLiteral("нет"));
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->countLabel->text(), QStringLiteral("Всего записей - 0"), 2000);
+    expectResult({});
+    expectCountLabel(0);
     EXPECT_TRUE(mainWindow()->nameText->text().isEmpty());
+    // Reset leaves an empty result too, and there is a current row again.
+    mainWindow()->resetButton->click();
+    expectResult(all);
 }
 
 TEST(Search, AFragmentTooLongToSearchIsRefusedInWordsAndTheResultStays)
@@ -130,10 +169,36 @@
     ASSERT_EQ(p.errors.size(), 1);
     EXPECT_TRUE(p.errors[0].startsWith(QStringLiteral("Слишком длинный текст для поиска")))
         << p.errors[0].toStdString();
-    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(catalogueData()->parts->isActive());
-    EXPECT_EQ(catalogueData()->parts->recNo(), 1);
+    expectResult(before, 1);
     EXPECT_EQ(mainWindow()->searchBox->text(), QString(30000, u'я'));
+    // The refused fragment has not replaced the filter either: a reopen still finds рез.
+    catalogueData()->parts->close();
+    catalogueData()->parts->open();
+    expectResult(before);
+    search(QStringLiteral("кит"));
+    expectResult({"Кит"});
+    EXPECT_EQ(p.errors.size(), 1);
+}
+
+TEST(Search, ReturnFindsWhatTheButtonFinds)
+{
+    Program p(Program::Catalogue::Missing, [](const QString& db) { fillNames(db); });
+    const QStringList all = shown();
+    QLineEdit* box = mainWindow()->searchBox;
+    box->setFocus();
+    for (const QString& text : {QStringLiteral("рез"), QStringLiteral("К_т"), QStringLiteral("  реле  "),
+                                QStringLiteral("нет такого")}) {
+        SCOPED_TRACE(text.toStdString());
+        search(text);
+        const QStringList found = shown();
+        mainWindow()->resetButton->click(); // leaves the text in the box
+        expectResult(all);
+        QTest::keyClick(box, Qt::Key_Return);
+        expectResult(found);
+        EXPECT_EQ(box->text(), text);
+    }
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
 }
 
 TEST(Search, EscEmptiesTheBoxAndLeavesTheResult)
@@ -144,9 +209,17 @@
     fixture::typeText(box, QStringLiteral("рез"));
     // Return in the box starts the search just as the button does.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(shown(), (QStringList{"РЕЗИСТОР 10к", "резистор 1к"}));
+    const QStringList found{"РЕЗИСТОР 10к", "резистор 1к"};
+    ASSERT_EQ(shown(), found);
+    catalogueData()->parts->next(); // a reopened table would go back to the first row
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(shown(), (QStringList{"РЕЗИСТОР 10к", "резистор 1к"}));
+    expectResult(found, 1);
+    // Return in the emptied box does nothing, and the next fragment can be typed at once.
+    QTest::keyClick(box, Qt::Key_Return);
+    expectResult(found, 1);
+    fixture::typeText(box, QStringLiteral("к_т"));
+    QTest::keyClick(box, Qt::Key_Return);
+    expectResult({"Кит", "Кот"});
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
 }
